When http_load finds a wrong page, it reports only the size of the first wrong answer, which rarely explains what the server sent. Let users optionally name a WRONG-FILE as a sixth argument to receive that answer byte for byte. Five-argument runs must behave as before.

Each thread checks its answer with `whole`. On a mismatch it counts the page in `wrong`, takes `firstLock` and, if `firstSize` is still negative, stores `answer.size()` there. The answer itself is then discarded. A size can hint at a cut page, but it cannot tell an error page from a body with one different byte. Sending the request again by hand may not help either, because a fault that appears only under concurrent load may not show up in a single request.

The content is already in hand at the point where the first wrong answer is recorded, so that is where I write it out. The `firstSize < 0` test under `firstLock` already picks exactly one answer, so the saved bytes and the recorded size always belong to the same answer. Writing after the threads finish would keep the file write out of the load phase, but it would need another shared string. The cost here is one small write while the lock is held, only when a file is named and a page is wrong. In return, the file is there while a long run is still going. Printing the answer to the terminal would be worse, since it can be large or binary.

Suppose the server answers one request with a 180-byte error response. Today `firstSize` becomes 180 and the text is lost. With `wrong.txt` as the sixth argument, `firstSize` is still 180 and `wrong.txt` holds those 180 bytes, status line and headers included. With five arguments `argc` is 6, `wrongPath` is null and no file is opened. With six arguments `argc` is 7, which today prints the usage text and returns 2; that becomes valid, while other counts are still refused.

An empty answer, probably a failed connection, yields an empty file, which is itself informative. If no page is wrong, the file is not touched, so a leftover from an earlier run stays; the header comment should say so. If the file cannot be written, a message on stderr is enough, because the page is already counted as wrong. A test should compare the saved bytes with a known bad response and check that a clean run creates no file.

@@ -4,10 +4,12 @@
 // compares every answer with the expected one: status 200 and the body
 // byte for byte.  A short, cut or different page counts as wrong.
 //
-//     http_load PORT REQUEST-FILE BODY-FILE REQUESTS CONNECTIONS
+//     http_load PORT REQUEST-FILE BODY-FILE REQUESTS CONNECTIONS [WRONG-FILE]
 //
 // Prints "pages N wrong W seconds S rate R" (R: whole pages a second) and
-// the first wrong answer's size; exits 1 when any page was wrong.
+// the first wrong answer's size; exits 1 when any page was wrong.  With
+// WRONG-FILE, that first wrong answer is also written there, headers and
+// all; the file is left alone when no page was wrong.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -80,10 +82,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: http_load PORT REQUEST-FILE BODY-FILE REQUESTS CONNECTIONS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: http_load PORT REQUEST-FILE BODY-FILE REQUESTS CONNECTIONS [WRONG-FILE]\n");
         return 2;
     }
+    const char* wrongPath = argc == 7 ? argv[6] : nullptr;
     int port = std::atoi(argv[1]);
     std::string request = readAll(argv[2]), body = readAll(argv[3]);
     long requests = std::atol(argv[4]);
@@ -100,8 +103,16 @@
                 if (!whole(answer, body)) {
                     wrong++;
                     std::lock_guard<std::mutex> guard(firstLock);
-                    if (firstSize < 0)
+                    if (firstSize < 0) {
                         firstSize = static_cast<long>(answer.size());
+                        if (wrongPath) {
+                            std::ofstream out(wrongPath, std::ios::binary);
+                            out << answer;
+                            out.close();
+                            if (!out)
+                                std::fprintf(stderr, "http_load: cannot write %s\n", wrongPath);
+                        }
+                    }
                 }
             }
         });
